The time bar gives no hint of where the important moments of a race lie. To watch the start or a mark rounding, a user has to hover up and down the bar and guess. The background beside the bar should show a tick at the starting gun and at the first boat's arrival at the course points after the start. Hovering close to a tick should preview that moment, and pressing there should jump to it, without needing pixel precision. Elsewhere on the background, hovering and the press that returns to the start should work as today.

Today the background around the bar does very little. A move over `BackTimeBar` goes straight to `ReleasePointer`, and a press goes to `PressBelowBar`, which returns the replay to the start only when the press falls in the lowest 30 pixels. `DrawBar` paints the bar and its background with `view::DrawTimeBar`, and nothing in this panel adds the gun or the mark roundings. A user who wants the first rounding has to find it by hovering over the bar.

The data for better guidance is already in the race store. Race seconds count from the gun, so the gun is moment 0, and `firstArrivalTime` holds the fleet's first arrival at each course point. The store also gives the time line's two ends. No new analysis is needed, only a translation from these moments to pixel rows and a way to act on them.

For the rows I rely on `view::TimePointerTop`, which already places the red pointer. It returns the bar position plus `kTimePointerOffset`, which is 28, so subtracting that constant gives the row inside the bar image. The bar starts at `kTimeBarTop`, which is 29, so the same moment lies at row plus 29 on the background. That is also the middle row of the 3-pixel pointer, so the pointer centres on a tick when the replay reaches it. Repeating the time-to-pixel formula in the panel would risk a disagreement with the pointer over rounding.

I start the course points at 2, because the first one is probably the start line, whose first crossing normally falls almost on the gun and would only double that tick. The last point stays in, so the first finisher gets a tick too. The arrival table holds `kMaxCoursePoints` entries while a course may list more, so the loop stops at the smaller of the two counts. A point nobody reached probably carries `kNotPassed`, which is ten million seconds, and any moment outside the time line is skipped. If an entry were left at 0 instead, its tick would merely coincide with the gun's. I also clamp each row to the image, because the very start of the time line may map to the row just below it.

Take a panel 500 pixels high, so the bar is 440 high, and a time line from -200 to 4200 seconds. Each pixel then covers 10 seconds. With the end at the top, the gun falls on bar row 420, which is background row 449. A first arrival at 1200 seconds falls on bar row 300, which is background row 329. A press on the background at y 331 currently reaches `PressBelowBar(331, 500)` and does nothing, because the strip begins at 470. With the ticks it is 2 pixels from row 329, so it becomes `JumpToBar(300, 440)`, which corresponds to 1200 seconds. A hover at y 340 is 11 pixels away from that tick and still releases the pointer.

The reach is 3 pixels either way, and the nearest tick wins when two are close together. Passing the tick's own row to the session, not the mouse's, is what makes the control forgiving: in this example a 2-pixel miss on the bar itself would cost 20 seconds. The result is still as coarse as one row of the bar, because the session's jump command takes a row and a height. That is precise enough to land at a rounding, and it keeps one path for jumps and their effects on the replay.

The strip under the bar needs protection. In a very long race the gun can lie on the bar's lowest rows, and 3 pixels of reach would then extend into the area that returns to the start. I therefore ignore ticks for any y at or below the bar's bottom edge. At a height of 500 the bar ends at row 468, so the strip from 470 keeps its present meaning.

For drawing, one horizontal line across the whole background is enough. The bar widget is created after the background and lies over its middle, so only the two margins show the line, and the bar image stays untouched. The lines have to be drawn after `DrawTimeBar`, or the day and night shading would cover them. `DrawBar` runs for a new race and for a new height, so the ticks follow both. I choose orange because it should stand out on both light and dark rows and differs from the red pointer, though that deserves a look on screen.

I considered making the ticks small child widgets, as `TimePointer` is. That would mean creating and destroying a varying number of widgets for each race, and each would need its own mouse handling. Computing the rows when they are needed costs a short loop, and drawing and hit testing then share one source. Before the first race the store holds only default values, so the handlers look for ticks only while `RaceShown()` is true, just as `DrawBar` draws only then.

A test should load a race with known arrivals and check that the background has the tick colour in its margin at the expected rows. It should press within 3 pixels of a tick and expect the replay time to match that moment to within one bar row, then press 4 pixels from any tick, above the strip, and expect no jump. It should also press in the lowest 30 pixels and expect the start, and resize the panel to see the ticks move with the bar.

@@ -1,17 +1,69 @@
 // The time bar: drawn for each race and each new height, its pointer following the replay, and the
-// pointer and clicks handed to the session.
+// pointer and clicks handed to the session. Ticks beside the bar show the gun and the first arrivals at
+// the course points.
 #include "shell/TimeBarPanel.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "shell/PointerPanel.h"
 #include "view/TimeBar.h"
 
 namespace shell {
 
+namespace {
+
+constexpr int kTickReach = 3;  // pixels above or below a tick that still count as on it
+constexpr view::Colour kTickColour = view::Rgb(255, 140, 0);
+
+// The bar's rows at the gun and at the first arrival at each course point after the start.
+std::vector<int> TickRows(const race::RaceStore& store, int barHeight) {
+  std::vector<double> moments = {0.0};  // race seconds count from the gun
+  const int points = std::min(store.courseCount, race::kMaxCoursePoints);
+  for (int point = 2; point <= points; ++point) moments.push_back(store.firstArrivalTime[point]);
+  std::vector<int> rows;
+  for (double moment : moments) {
+    // This also leaves out a point nobody passed: kNotPassed lies far beyond any time line.
+    if (moment < store.timelineStart || moment > store.timelineEnd) continue;
+    const int row = view::TimePointerTop(store, moment, barHeight) - view::kTimePointerOffset;
+    rows.push_back(std::clamp(row, 0, barHeight - 1));
+  }
+  return rows;
+}
+
+// The bar row of the tick nearest to height y on the background; nothing when none is within reach.
+std::optional<int> TickAt(const race::RaceStore& store, int y, int barHeight) {
+  // Below the bar a press means the start, however close the lowest tick is.
+  if (y >= view::kTimeBarTop + barHeight) return std::nullopt;
+  std::optional<int> nearest;
+  int reach = kTickReach;
+  for (int row : TickRows(store, barHeight)) {
+    const int distance = std::abs(row + view::kTimeBarTop - y);
+    if (distance > reach) continue;
+    nearest = row;
+    reach = distance;
+  }
+  return nearest;
+}
+
+// Lines right across the background; the bar lies over their middle, so they show on both sides of it.
+void DrawTicks(view::Canvas& background, const race::RaceStore& store, int barHeight) {
+  background.SetPen(kTickColour);
+  for (int row : TickRows(store, barHeight)) {
+    background.MoveTo(0, row + view::kTimeBarTop);
+    background.LineTo(background.Width(), row + view::kTimeBarTop);
+  }
+}
+
+}  // namespace
+
 // Builds a full-panel background canvas, the narrower bar canvas and the red pointer, then wires
 // them up. Moves and presses on the bar pass their y and the bar's current height to the session,
-// which turns them into moments. A new race redraws the bar, and each replay frame only moves the
+// which turns them into moments; near a tick on the background they pass the tick's row instead. A
+// new race redraws the bar, and each replay frame only moves the
 // pointer.
 TimeBarPanel::TimeBarPanel(RaceSession& session, QWidget* parent) : QWidget(parent), session_(session) {
   SetPanelFace(this, "pnlTimeBar", QColor(40, 40, 60));
@@ -36,11 +88,26 @@
   connect(TimeBar, &CanvasImage::pressed, this, [this](Qt::MouseButton, QPoint at, Qt::KeyboardModifiers) {
     session_.JumpToBar(at.y(), TimeBar->height());
   });
-  // Moving over the background, off the bar, gives the pointer back to the session.
-  connect(BackTimeBar, &CanvasImage::pointerMoved, &session_, &RaceSession::ReleasePointer);
+  const auto tickUnder = [this](QPoint at) -> std::optional<int> {
+    if (!session_.RaceShown()) return std::nullopt;
+    return TickAt(session_.Store(), at.y(), TimeBar->height());
+  };
+  // Moving over the background previews the tick under the pointer; away from the ticks it gives the
+  // pointer back to the session.
+  connect(BackTimeBar, &CanvasImage::pointerMoved, this, [this, tickUnder](QPoint at) {
+    if (const std::optional<int> row = tickUnder(at)) {
+      session_.PreviewBarMoment(*row, TimeBar->height());
+    } else {
+      session_.ReleasePointer();
+    }
+  });
   connect(BackTimeBar, &CanvasImage::pressed, this,
-          [this](Qt::MouseButton, QPoint at, Qt::KeyboardModifiers) {
-            session_.PressBelowBar(at.y(), BackTimeBar->height());
+          [this, tickUnder](Qt::MouseButton, QPoint at, Qt::KeyboardModifiers) {
+            if (const std::optional<int> row = tickUnder(at)) {
+              session_.JumpToBar(*row, TimeBar->height());
+            } else {
+              session_.PressBelowBar(at.y(), BackTimeBar->height());
+            }
           });
   connect(&session_, &RaceSession::raceLoaded, this, &TimeBarPanel::DrawBar);
   connect(&session_, &RaceSession::frameReady, this, &TimeBarPanel::PlacePointer);
@@ -64,6 +131,8 @@
   // Without a race, the images are resized but nothing is drawn into them.
   if (session_.RaceShown()) {
     view::DrawTimeBar(TimeBar->Canvas(), BackTimeBar->Canvas(), session_.Store(), session_.State().sun);
+    // After the day and night shading, which would cover the ticks.
+    DrawTicks(BackTimeBar->Canvas(), session_.Store(), TimeBar->height());
   }
   BackTimeBar->update();
   TimeBar->update();
